The range tests for the on-demand handler only ever ask for the first sub-file of the task, which has 1000 bytes, so each of those answers fits in one block. An error that shows only when a range is taken from the second sub-file, or when a range spans several 64 KiB blocks, would go unnoticed. Please make it possible to run range cases against any task and sub-file in this test fixture, and use that to cover the second sub-file, ranges longer than one block, a range whose later blocks arrive late, and HEAD requests for the second sub-file.

The range table in `RangeTable` is thorough about syntax, but narrow about what it is applied to. Its loop calls `movie("?movie_index=0", c.range)` for each row and compares the body with a slice of `m_data`. The `movie` helper always builds the path from `kHash`, so a test that goes through it cannot reach another task. The helper does accept a query, yet the table never uses it to pick the second sub-file.

Two properties of the handler therefore stay unchecked. The first is that range positions and the announced size belong to the sub-file that was chosen, not to the first one. The second is that a range longer than one block continues at the right offset when the next block is read. With 1000 bytes of data, no row of the table can need a second block, because `kBlockBytes` is 65536.

The large-file test does cover many blocks, but it asks for the whole file without a `Range` field. There the read offset and the position within the body are the same number, so a handler that confused the two would still pass. Only a range that starts away from 0 and runs over more than one block separates them.

Take `bytes=1000-` as an example. Against the first sub-file the table expects 416 with `bytes */1000`, since the first position is already past the end. Against the second sub-file, which has 2000 bytes, the same text must give 206 with `bytes 1000-1999/2000` and a body of 1000 bytes. A handler that measured the range against the wrong sub-file would answer 416 here, and today no range case would show it.

The second example is `bytes=100000-299999` on the file of 1000000 bytes. The answer must carry 200000 bytes, which is three full blocks of 65536 and a remainder of 3392 if the blocks are counted from the start of the range. No present row produces anything like this, because the longest body in the table is 1000 bytes. The new case compares the whole body with the same slice of the file, so a repeated, skipped or shifted block becomes a mismatch.

I want the fixture to do this work, not two more copies of the loop. A `RangeCase` struct holds the five columns that the table already has, and `expect_ranges` takes a hash, a query, the file's bytes and the cases. It makes the same five comparisons that the loop makes now: status, `Content-Range`, `Content-Type`, `Content-Length` and body. `RangeTable` then calls it with `kHash`, `?movie_index=0` and `m_data`, and its rows stay as they are.

One detail of that move needs care. The loop compares `Content-Length` with `c.count`, and the helper keeps doing so instead of using the size of the slice it cuts. If someone later writes a row whose count runs past the end of the data, `substr` shortens the slice silently, and the separate count then exposes the mistake. The `SCOPED_TRACE` with the range text also moves into the helper, so a failure still names its row.

`movie` gets the hash as a third parameter with `kHash` as its default. The calls that pass only a query, or a query and a range, therefore keep their meaning and need no change. I considered a separate helper for the large file, but it would have built the same request a second time with one string different.

The large file itself is set up inside one test today. I move that into `add_big_task`, which writes `big.mp4`, registers it under `m_big_hash` and returns the bytes. The hash is still forty times the letter A and the length is still 1000000, so the block test that used these lines locally sends the same request for the same data. Creating the file only on demand also spares the other tests from writing a megabyte in `SetUp`.

For the block boundaries I choose lengths around 65536. `bytes=934464-` is exactly one block up to the end of the file, `bytes=-65537` is one byte more than a block, and `bytes=65535-131072` is 65538 bytes and starts just before a multiple of the block size. These are the places where an off-by-one error in the remaining length would appear. For the second sub-file I take an open range, a closed one, a suffix, a last position past the end and a first position at the end.

A range can also stop halfway because its data has not arrived. I set the stored limit of the large task to 200000 and ask for 100000 to 299999. After 20 passes of 30 ms the header and some of the body should have gone out, and the body so far can be at most 100000 bytes, since nothing past the limit may be read. Once the limit is lifted, the finished body must equal the full slice, which shows that the retry resumes at the missing block and does not start again.

In that test I do not fix the exact number of bytes sent before the pause. The handler's header promises blocks of at most 64 KiB, but it does not say that they are counted from the first byte of the range. Requiring a non-empty prefix that matches the data and stays below the limit checks what matters to a player, without tying the test to an alignment that nobody has promised.

HEAD needs only a query column in its table. The existing check compares the HEAD header with the GET header up to the `Date` field, so both requests must carry the same query. Two rows with `?movie_index=1` are enough: one without a range, expecting a length of 2000, and one with `bytes=1500-1599`, expecting 206 and a length of 100. The trace there now joins the query and the range, because two rows have an empty range and would otherwise look alike in a failure message.

The timing leaves room for all of this. The first read comes a little more than 200 ms after the header, which is about seven or eight passes, and blocks then go out one per pass. Twenty passes are therefore enough for the small HEAD cases and for the resumed range, while `request` allows 200 passes for the multi-block cases. The expectations rest on the range rules stated for the handler, so the program itself should need no change.

@@ -25,21 +25,48 @@
     m_fake.add_vod_task(peer_from_hex(kHash),
                         {{L"a.mp4", m_path, 0}, {L"b.mp4", root_file("b.mp4"), 0}});
   }
-  Answer movie(const std::string& query, const std::string& range = "") {
-    return request(vmweb::get("/movie/" + std::string(kHash) + ".mp4" + query,
+  // Asks for a file of the task `hash`, by default the task of SetUp.
+  Answer movie(const std::string& query, const std::string& range = "",
+               const std::string& hash = kHash) {
+    return request(vmweb::get("/movie/" + hash + ".mp4" + query,
                               range.empty() ? "" : "Range: " + range + "\r\n"));
   }
-  static constexpr const char* kHash = "0123456789ABCDEF0123456789ABCDEF01234567";
-  std::string m_data, m_second, m_path;
-};
-
-TEST_F(VodHandlerTest, RangeTable) {
-  const struct {
+  // A range and what its answer must say; the body is the `count` bytes of
+  // the file from `first` on.
+  struct RangeCase {
     const char* range;
     int status;
     const char* content_range;
     size_t first, count;
-  } cases[] = {
+  };
+  // Asks for every case on the file that `query` picks in the task `hash`;
+  // `data` is that whole file.
+  void expect_ranges(const std::string& hash, const std::string& query, const std::string& data,
+                     const std::vector<RangeCase>& cases) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(c.range);
+      const Answer a = movie(query, c.range, hash);
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.fields.at("Content-Range"), c.content_range);
+      EXPECT_EQ(a.fields.at("Content-Type"), "video/mp4");
+      EXPECT_EQ(a.fields.at("Content-Length"), std::to_string(c.count));
+      EXPECT_EQ(a.body, data.substr(c.first, c.count));
+    }
+  }
+  // Adds the task m_big_hash with one file of many blocks; returns its bytes.
+  std::string add_big_task() {
+    const std::string data = vmweb::pattern_bytes(1000000);
+    vmweb::write_file(root_file("big.mp4"), data);
+    m_fake.add_vod_task(peer_from_hex(m_big_hash), {{L"big.mp4", root_file("big.mp4"), 0}});
+    return data;
+  }
+  static constexpr const char* kHash = "0123456789ABCDEF0123456789ABCDEF01234567";
+  const std::string m_big_hash = std::string(40, 'A');
+  std::string m_data, m_second, m_path;
+};
+
+TEST_F(VodHandlerTest, RangeTable) {
+  const std::vector<RangeCase> cases = {
       {"", 200, "bytes 0-999/1000", 0, 1000},
       {"bytes=100-", 206, "bytes 100-999/1000", 100, 900},
       {"bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
@@ -67,15 +94,7 @@
       {"bytes=-00", 416, "bytes */1000", 0, 0},
       {"bytes=-x", 200, "bytes 0-999/1000", 0, 1000}, // reported, ignored
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
-    const Answer a = movie("?movie_index=0", c.range);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.fields.at("Content-Range"), c.content_range);
-    EXPECT_EQ(a.fields.at("Content-Type"), "video/mp4");
-    EXPECT_EQ(a.fields.at("Content-Length"), std::to_string(c.count));
-    EXPECT_EQ(a.body, m_data.substr(c.first, c.count));
-  }
+  expect_ranges(kHash, "?movie_index=0", m_data, cases);
   EXPECT_EQ(m_fake.reports().size(), 3u);
   EXPECT_EQ(m_fake.reports()[0].rfind("/PC/temporary?rprotocol=1*_*temp_value=WEBSERVER+"
                                       "REQUEST_RANGE+begin=abc+end=5+ip=0.0.0.0+mac=000000000000+"
@@ -85,24 +104,77 @@
       << m_fake.reports()[0];
 }
 
+// Positions count from the chosen sub-file's own first byte and are held
+// against its own size.
+TEST_F(VodHandlerTest, RangesOfTheSecondSubFile) {
+  expect_ranges(kHash, "?movie_index=1", m_second,
+                {
+                    {"", 200, "bytes 0-1999/2000", 0, 2000},
+                    {"bytes=1000-", 206, "bytes 1000-1999/2000", 1000, 1000},
+                    {"bytes=1500-1599", 206, "bytes 1500-1599/2000", 1500, 100},
+                    {"bytes=-500", 206, "bytes 1500-1999/2000", 1500, 500},
+                    {"bytes=1900-5000", 206, "bytes 1900-1999/2000", 1900, 100},
+                    {"bytes=2000-", 416, "bytes */2000", 0, 0},
+                });
+}
+
+TEST_F(VodHandlerTest, RangesAroundAndBeyondOneBlock) {
+  const std::string data = add_big_task();
+  expect_ranges(m_big_hash, "", data,
+                {
+                    {"bytes=100000-299999", 206, "bytes 100000-299999/1000000", 100000, 200000},
+                    {"bytes=65535-131072", 206, "bytes 65535-131072/1000000", 65535, 65538},
+                    {"bytes=934464-", 206, "bytes 934464-999999/1000000", 934464, 65536},
+                    {"bytes=-65537", 206, "bytes 934463-999999/1000000", 934463, 65537},
+                });
+}
+
+// A missing block holds back the rest of its range; the answer goes on from
+// there once the block is stored.
+TEST_F(VodHandlerTest, RangeGoesOnAfterAMissingBlock) {
+  const std::string want = add_big_task().substr(100000, 200000);
+  m_fake.set_stored_limit(peer_from_hex(m_big_hash), 200000);
+  m_servers.add_connection(kSock);
+  m_servers.append_input(
+      kSock, vmweb::get("/movie/" + m_big_hash + ".mp4", "Range: bytes=100000-299999\r\n"));
+  std::string bytes = passes(20);
+  const size_t head_end = bytes.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string sent = bytes.substr(head_end + 4);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_LE(sent.size(), 100000u); // nothing past the stored bytes
+  EXPECT_EQ(sent, want.substr(0, sent.size()));
+  m_fake.set_stored_limit(peer_from_hex(m_big_hash), UINT64_MAX);
+  bytes += passes(20);
+  const auto answers = vmweb::parse_answers(bytes);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].body, want);
+}
+
 // A HEAD answer is the GET answer's header without its body, and reads no
 // data; the connection then serves the next request.
 TEST_F(VodHandlerTest, HeadIsTheHeaderAloneAndTheConnectionGoesOn) {
   const std::string target = "/movie/" + std::string(kHash) + ".mp4";
   const struct {
+    const char* query;
     const char* range;
     const char* status_line;
     const char* length;
   } cases[] = {
-      {"", "HTTP/1.0 200 OK\r\n", "Content-Length: 1000\r\n"},
-      {"Range: bytes=100-199\r\n", "HTTP/1.0 206 Partial Content\r\n", "Content-Length: 100\r\n"},
-      {"Range: bytes=-10\r\n", "HTTP/1.0 206 Partial Content\r\n", "Content-Length: 10\r\n"},
+      {"", "", "HTTP/1.0 200 OK\r\n", "Content-Length: 1000\r\n"},
+      {"", "Range: bytes=100-199\r\n", "HTTP/1.0 206 Partial Content\r\n",
+       "Content-Length: 100\r\n"},
+      {"", "Range: bytes=-10\r\n", "HTTP/1.0 206 Partial Content\r\n", "Content-Length: 10\r\n"},
+      {"?movie_index=1", "", "HTTP/1.0 200 OK\r\n", "Content-Length: 2000\r\n"},
+      {"?movie_index=1", "Range: bytes=1500-1599\r\n", "HTTP/1.0 206 Partial Content\r\n",
+       "Content-Length: 100\r\n"},
   };
   m_servers.add_connection(kSock);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(std::string(c.query) + " " + c.range);
     const int reads = m_fake.read_attempts();
-    m_servers.append_input(kSock, "HEAD " + target + " HTTP/1.1\r\n" + c.range + "\r\n");
+    m_servers.append_input(kSock,
+                           "HEAD " + target + c.query + " HTTP/1.1\r\n" + c.range + "\r\n");
     const std::string head = passes(20);
     EXPECT_EQ(head.rfind(c.status_line, 0), 0u) << head;
     EXPECT_NE(head.find(c.length), std::string::npos) << head;
@@ -111,7 +183,7 @@
     EXPECT_EQ(m_servers.handler_count(), 0u);
     EXPECT_FALSE(m_servers.close_pending(kSock));
 
-    m_servers.append_input(kSock, vmweb::get(target, c.range));
+    m_servers.append_input(kSock, vmweb::get(target + c.query, c.range));
     std::string bytes = passes(20);
     auto answers = vmweb::parse_answers(bytes);
     ASSERT_EQ(answers.size(), 1u);
@@ -178,12 +250,9 @@
 }
 
 TEST_F(VodHandlerTest, LargeFileGoesOutIn64KiBBlocksOnePerPass) {
-  const std::string data = vmweb::pattern_bytes(1000000);
-  vmweb::write_file(root_file("big.mp4"), data);
-  const std::string hash(40, 'A');
-  m_fake.add_vod_task(peer_from_hex(hash), {{L"big.mp4", root_file("big.mp4"), 0}});
+  const std::string data = add_big_task();
   m_servers.add_connection(kSock);
-  m_servers.append_input(kSock, vmweb::get("/movie/" + hash + ".mp4"));
+  m_servers.append_input(kSock, vmweb::get("/movie/" + m_big_hash + ".mp4"));
   std::string bytes = pass();
   std::string header = bytes; // the header alone: the first read waits 200 ms
   auto parsed = vmweb::parse_answers(header);
